The natural order test repeats itself more than its small job needs. All thirteen rows of the name table spell out the same type, both tests fetch the row's names from the parameter for themselves, and the neighbour check carries index arithmetic that needs a comment to defend it. Please simplify this so that adding a row means writing only a label and its names, and so that the checks read plainly. Every row, test name and comparison must stay as it is. Only the expression text in a failure message may differ.

The file has one idea, a row of names in the right order that is used by two tests, but the code around that idea is noisier than it should be. `GetParam().names` is written three times: once to bind a local reference in `EachNameComesBeforeTheNext`, once to make the copy in `SortingAShuffleGivesTheRow`, and once in that test's `EXPECT_EQ`. The table repeats `OrderCase` in front of each of its thirteen rows. None of this is a bug, but the repetition hides the names, which are the part that a reader has to check.

The prefix in the table comes from `testing::Values`. It deduces the type of each argument separately, so a bare braced list cannot be passed and each row has to name its type. `testing::ValuesIn` takes a container instead. If I hand it a `std::vector<OrderCase>`, the type is stated once and each row becomes a plain braced label and list. I considered a named array above the instantiation, but that adds a name which is used in one place only. Building the vector in the call keeps the table where it already is, next to the lambda that turns labels into test names.

For the repeated parameter access, the fixture is the natural home, because both tests already use it and it is empty today. A reference member initialised from `GetParam().names` gives both bodies the same short `names`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the parameter outlives the test object. I make the fixture a `struct`, since its only content is one member that the generated test classes read, and an access specifier would add nothing. The reference is to const, so the sorting test still has to copy the row before it shuffles.

The neighbour loop compares `names[i]` with `names[i + 1]` and needs a comment to explain why its condition is not written with `size - 1`. Starting at 1 and looking back removes that question, because the condition becomes the ordinary `i < names.size()`. The body then binds `earlier` and `later`, so the two expectations and their messages read as statements about order instead of index expressions. I keep both directions: a comparison that returned a negative number for any two different names would pass `EXPECT_LT` alone.

The row `APrefixComesFirst` shows that the pairs do not change. It holds four names: the empty string, "P", "Pa" and "Pad". At present `i` runs from 0 to 2 and pairs the empty string with "P", "P" with "Pa", and "Pa" with "Pad". With the new bounds `i` runs from 1 to 3, and `names[i - 1]` with `names[i]` gives the same three pairs in the same order.

The short rows matter too, since they are what the old comment was about. For an empty row the present condition is 0 + 1 < 0, which is false, and the new one is 1 < 0, which is also false. For a row with a single name both conditions come to 1 < 1, so no pair is compared. Nothing is subtracted from the size, and `i - 1` is at least 0 because `i` starts at 1. The comment about wrapping round therefore has nothing left to explain and can go.

In the table, every label and every name has to keep its exact characters, including the escapes and the places where a literal is split before "cole". The order of the rows stays as well. The lambda still builds each test name from `tested.param.label`, so the names that someone may use in a filter do not change. What does change is the expression text that GoogleTest prints when a neighbour check fails: it will quote `earlier` and `later` where it quoted indexed elements. The streamed part still shows the two names with the same separator.

No new test is needed, because this file is itself the test and what it verifies stays the same. After the change I would check that the suite still lists thirteen instances for each of the two tests, under the same labels, and that they pass. No new include is needed either, since `<vector>` and `<string>` are already there and `ValuesIn` comes with the GoogleTest header.

@@ -21,21 +21,23 @@
     std::vector<std::string> names;
 };
 
-class NaturalOrder : public testing::TestWithParam<OrderCase> {};
+struct NaturalOrder : testing::TestWithParam<OrderCase> {
+    const std::vector<std::string>& names = GetParam().names;
+};
 
 TEST_P(NaturalOrder, EachNameComesBeforeTheNext) {
-    const std::vector<std::string>& names = GetParam().names;
-    // Written as i + 1 < size, since size - 1 would wrap round for an empty row.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        EXPECT_LT(compareNaturally(names[i], names[i + 1]), 0) << names[i] << " | " << names[i + 1];
-        EXPECT_GT(compareNaturally(names[i + 1], names[i]), 0) << names[i + 1] << " | " << names[i];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& earlier = names[i - 1];
+        const std::string& later = names[i];
+        EXPECT_LT(compareNaturally(earlier, later), 0) << earlier << " | " << later;
+        EXPECT_GT(compareNaturally(later, earlier), 0) << later << " | " << earlier;
     }
     for (const std::string& name : names) EXPECT_EQ(compareNaturally(name, name), 0) << name;
 }
 
 // Sorting any shuffle of a row gives the row again.
 TEST_P(NaturalOrder, SortingAShuffleGivesTheRow) {
-    std::vector<std::string> shuffled = GetParam().names;
+    std::vector<std::string> shuffled = names;
     // A fixed seed, so a failure comes back on the next run with the same library.
     std::mt19937 random(20);
     for (int round = 0; round < 5; ++round) {
@@ -43,7 +45,7 @@
         // std::sort may swap equal elements, but no two names of a row compare equal, so only one
         // result is right.
         std::sort(shuffled.begin(), shuffled.end(), naturallyBefore);
-        EXPECT_EQ(shuffled, GetParam().names);
+        EXPECT_EQ(shuffled, names);
     }
 }
 
@@ -53,22 +55,23 @@
 // from "cole" because c is a hex digit and would be read into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Names, NaturalOrder,
-    testing::Values(
-        OrderCase{"TheLibraryOfTheExample", {"alpha", "\xC3\x89lan", "Pad 2", "pad 3", "Pad 10", "Zither"}},
-        OrderCase{"NumbersByTheirValue", {"Pad 1", "Pad 2", "Pad 9", "Pad 10", "Pad 11", "Pad 100"}},
-        OrderCase{"SeveralNumbersInOneName", {"v1.2", "v1.10", "v2.1", "v10.0"}},
-        OrderCase{"LeadingZerosTieWithTheValueAndThenGoByTheirBytes", {"Pad 007", "Pad 07", "Pad 7", "Pad 8"}},
-        OrderCase{"NumbersLongerThanAnyInteger",
-                  {"x99999999999999999999998", "x99999999999999999999999", "x100000000000000000000000"}},
-        OrderCase{"CaseOnlyBreaksATie", {"ARP", "Arp", "arp", "arps"}},
-        OrderCase{"AccentsOnlyBreakATie", {"Ecole", "\xC3\x89" "cole", "\xC3\xA9" "cole", "Ecoles"}},
-        OrderCase{"ADecomposedAccentSortsAsTheComposedOne", {"Cafe", "Cafe\xCC\x81", "Caf\xC3\xA9", "Cafes"}},
-        OrderCase{"SpaceAndPunctuationBeforeNumbersBeforeLetters", {"Pad", "Pad 1", "Pad-1", "Pad1", "PadA"}},
-        OrderCase{"APrefixComesFirst", {"", "P", "Pa", "Pad"}},
-        OrderCase{"CyrillicIgnoringCase", {"\xD0\x91\xD0\xB0\xD1\x81", "\xD0\xB1\xD0\xB0\xD1\x81 2",
-                                           "\xD0\x91\xD0\x90\xD0\xA1 10", "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB0"}},
-        OrderCase{"BytesThatAreNoUtf8SortAsThemselves", {"a", "b", "\x80", "\xE9"}},
-        OrderCase{"BeyondTheBasicPlaneByCodePoint", {"z", "\xF0\x9F\x8E\xB9 Keys", "\xF0\x9F\x8E\xBA Keys"}}),
+    testing::ValuesIn(std::vector<OrderCase>{
+        {"TheLibraryOfTheExample", {"alpha", "\xC3\x89lan", "Pad 2", "pad 3", "Pad 10", "Zither"}},
+        {"NumbersByTheirValue", {"Pad 1", "Pad 2", "Pad 9", "Pad 10", "Pad 11", "Pad 100"}},
+        {"SeveralNumbersInOneName", {"v1.2", "v1.10", "v2.1", "v10.0"}},
+        {"LeadingZerosTieWithTheValueAndThenGoByTheirBytes", {"Pad 007", "Pad 07", "Pad 7", "Pad 8"}},
+        {"NumbersLongerThanAnyInteger",
+         {"x99999999999999999999998", "x99999999999999999999999", "x100000000000000000000000"}},
+        {"CaseOnlyBreaksATie", {"ARP", "Arp", "arp", "arps"}},
+        {"AccentsOnlyBreakATie", {"Ecole", "\xC3\x89" "cole", "\xC3\xA9" "cole", "Ecoles"}},
+        {"ADecomposedAccentSortsAsTheComposedOne", {"Cafe", "Cafe\xCC\x81", "Caf\xC3\xA9", "Cafes"}},
+        {"SpaceAndPunctuationBeforeNumbersBeforeLetters", {"Pad", "Pad 1", "Pad-1", "Pad1", "PadA"}},
+        {"APrefixComesFirst", {"", "P", "Pa", "Pad"}},
+        {"CyrillicIgnoringCase", {"\xD0\x91\xD0\xB0\xD1\x81", "\xD0\xB1\xD0\xB0\xD1\x81 2",
+                                  "\xD0\x91\xD0\x90\xD0\xA1 10", "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB0"}},
+        {"BytesThatAreNoUtf8SortAsThemselves", {"a", "b", "\x80", "\xE9"}},
+        {"BeyondTheBasicPlaneByCodePoint", {"z", "\xF0\x9F\x8E\xB9 Keys", "\xF0\x9F\x8E\xBA Keys"}},
+    }),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 }  // namespace
